The archive binding tests check the failure stubs for only a few entry points. A stub that posts another entry point's name, or returns the wrong failure value, can go unnoticed. With the library loaded, UnlhaGetVersion is the one unexported entry point tested. After the last release, the stubs are called only once a new use has begun, so the release itself is not shown to restore them. Please have the tests check the message and failure value of every stub when the library is missing, when it is loaded without exporting the entry point, and right after the last release.

The weakness is one of coverage. The opening comment of the test file itself says that "each entry point tested" falls back to a stub, which admits that the others are not looked at. A little further down, a comment claims that every other entry point names itself, and what follows it are separate calls written by hand, such as UnlhaGetArcCompessedSize and UnlhaGetAcessTime. The binding's table holds 43 entry points, so that claim is much wider than the checks behind it.

This matters because each stub has two properties that are easy to get wrong on their own: the name it posts and the value it returns. The failure values are not uniform. In the table UnlhaGetFileCount fails with -1, UnlhaCheckArchive with 0, and UnlhaCompressMem with UNLHA_ERROR_NOT_LOADED. A caller that receives the wrong one may take a missing library for a valid answer.

The header already offers GRIDORA_ARCHIVE_ENTRY_POINTS, which gives the name, function type and failure value of each entry point. I can expand it in the test and get one check per row. The alternative is to keep adding calls by hand in the present style, but that means dozens of near-identical lines, and a new row in the table would again be untested until somebody remembered it.

The function types differ in result and in arguments, so the check has to be a template. ExpectFallback deduces the result and argument types from the function pointer and passes Arguments{} for each argument, which gives null pointers and zeros. The stubs most likely ignore their arguments, since all they do is post a message and return a fixed value, so null arguments should be harmless. The expected value is cast to the result type before the comparison, because a plain 0 compared with a std::uint32_t would mix signed and unsigned, and nullptr has to become an UnlhaArchive.

The expected message is spelled out in ExpectFallback as "PANIC!!", a newline, the name, and ": LHA.DLL not loaded.". I could ask MissingArchiveLibraryMessage for it, but then a mistake in that function would appear on both sides of the comparison and cancel out. The literal matches how the file already writes its expectations. The messages are cleared before each call, so exactly one message per call is required, and SCOPED_TRACE puts the entry point's name into any failure.

Taking the expected failure value from the same table has a limit: a wrong value written in the table itself would not be caught by the sweep. That is acceptable, because what the sweep pins down is that the bound function agrees with its declared row. The hand-written checks stay where they are and still hold literal values and spellings. The comment above them changes, since their purpose is now to pin the odd exported spellings in plain text.

As an example, suppose the stub for UnlhaGetRatio posted "PANIC!!\nUnlhaGetArcRatio: LHA.DLL not loaded.". The present hand-written checks do not call UnlhaGetRatio, so that mistake passes. With the sweep, the call returns 0 as expected, but the recorded message differs from "PANIC!!\nUnlhaGetRatio: LHA.DLL not loaded.", so the test fails and the trace says UnlhaGetRatio. A correct stub returns 0, posts that one message and passes.

With the library loaded, the present check for an entry point that stays on its stub is UnlhaGetVersion alone, which returns 0 and posts its message. The library's own header declares five exported functions: Unlha, UnlhaOpenArchive, UnlhaFindFirst, UnlhaFindNext and UnlhaCloseArchive. The sweep therefore takes a list of names to skip, and here that list is those five. They must be skipped because they are real library functions that should not post a stub message. The list is empty by default, which suits the other two situations.

The release case is subtler. After the outer use ends, the test checks that the port is null, and then it creates a fresh ArchiveLibraryUse with kNoSuchLibrary before it calls Unlha. If that failed load were what put the stubs back, the test would still pass while the table pointed into an unloaded library in between. The sweep has to run before the fresh use exists. At that moment no port is set, and a null port sends messages to stderr, so the test sets its own port on ArchiveLibrary for the sweep and returns it to nullptr afterwards.

Two small things follow from that. The sweep leaves its last message in the port, so the test has to clear the messages before the fresh use, whose final check expects exactly one message from Unlha. The comment on the fresh use says it "gets the fallbacks back", which no longer describes what is tested, so it now says that the use keeps them. The lookup in the skip list uses std::find, so the file also needs the algorithm header.

@@ -1,7 +1,8 @@
 /*
- * Tests the binding of the archive library's entry points. When the library cannot be loaded, each
- * entry point tested falls back to a stub that posts a PANIC message naming itself to the port and
- * returns a failure value; with the library beside the test program, the exported ones are bound.
+ * Tests the binding of the archive library's entry points. When the library cannot be loaded, every
+ * entry point falls back to a stub that posts a PANIC message naming itself to the port and returns
+ * the failure value of its table row; with the library beside the test program, the exported ones
+ * are bound and the others keep their stubs.
  * ArchiveLibraryUse holds a use count on the shared ArchiveLibrary: the first use loads it, later
  * uses only count, and the last release unloads it and clears the message port.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,28 @@
 // The folder of the running test binary, found through /proc/self/exe, where the library is
 // expected.
 std::filesystem::path ProgramFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
+
+// Calls `entry_point` with null and zero arguments and expects its fallback to answer: `failure` as
+// the result and exactly one message, naming the entry point. Clears earlier messages first.
+template <typename Failure, typename Result, typename... Arguments>
+void ExpectFallback(RecordingPort& port, const std::string& name, Result (*entry_point)(Arguments...),
+                    Failure failure) {
+    SCOPED_TRACE(name);
+    port.messages.clear();
+    EXPECT_EQ(entry_point(Arguments{}...), static_cast<Result>(failure));
+    EXPECT_EQ(port.messages, std::vector<std::string>{"PANIC!!\n" + name + ": LHA.DLL not loaded."});
+}
+
+// Expects a fallback in every row of the table, except for the entry points named in `bound`.
+// `port` must be the library's current message port.
+void ExpectFallbacks(const ArchiveEntryPoints& lib, RecordingPort& port, const std::vector<std::string>& bound = {}) {
+#define GRIDORA_EXPECT_FALLBACK(name, type, fallback_result)           \
+    if (std::find(bound.begin(), bound.end(), #name) == bound.end()) { \
+        ExpectFallback(port, #name, lib.name, fallback_result);        \
+    }
+    GRIDORA_ARCHIVE_ENTRY_POINTS(GRIDORA_EXPECT_FALLBACK)
+#undef GRIDORA_EXPECT_FALLBACK
+}
 
 TEST(ArchiveBinding, AMissingLibraryShowsPanicAndReportsFailure) {
     RecordingPort port;
@@ -51,7 +75,11 @@
                                                        "PANIC!!\nUnlhaFindNext: LHA.DLL not loaded.",
                                                        "PANIC!!\nUnlhaCloseArchive: LHA.DLL not loaded."}));
 
-    // Every other entry point names itself, in the library's own spelling.
+    // Every entry point in the table posts its own name and returns its own failure value.
+    ExpectFallbacks(lib, port);
+
+    // The names keep the library's own spelling, odd as some are; written out here so that a
+    // "corrected" name in the table is noticed.
     port.messages.clear();
     EXPECT_EQ(lib.UnlhaGetArcCompessedSize(nullptr), 0u);
     EXPECT_EQ(lib.UnlhaGetAcessTime(nullptr), 0u);
@@ -84,6 +112,9 @@
     // UnlhaGetVersion is not exported, so its fallback still posts a PANIC message even though the
     // library is loaded.
     EXPECT_EQ(port.messages, std::vector<std::string>{"PANIC!!\nUnlhaGetVersion: LHA.DLL not loaded."});
+    // So does every other entry point besides the five that the library exports.
+    ExpectFallbacks(lib, port,
+                    {"Unlha", "UnlhaOpenArchive", "UnlhaFindFirst", "UnlhaFindNext", "UnlhaCloseArchive"});
 }
 
 TEST(ArchiveBinding, TheLastUseReleasesTheLibraryAndRestoresTheFallbacks) {
@@ -103,8 +134,15 @@
     EXPECT_FALSE(ArchiveLibrary::Get().loaded());
     EXPECT_EQ(ArchiveLibrary::Get().message_port(), nullptr);
 
-    // A fresh use after the release tries the missing name again, gets the fallbacks back, and
-    // posts to the port it was given.
+    // The release itself puts the fallbacks back, before any further use touches the table. No use
+    // provides a port at this point, so the test lends its own for the calls.
+    ArchiveLibrary::Get().SetMessagePort(&port);
+    ExpectFallbacks(ArchiveLibrary::Get().entry_points(), port);
+    ArchiveLibrary::Get().SetMessagePort(nullptr);
+    port.messages.clear();
+
+    // A fresh use after the release tries the missing name, keeps the fallbacks, and posts to the
+    // port it was given.
     ArchiveLibraryUse again(&port, kNoSuchLibrary);
     EXPECT_NE(again.entry_points().Unlha(nullptr, "", nullptr, 0), 0);
     EXPECT_EQ(port.messages, std::vector<std::string>{"PANIC!!\nUnlha: LHA.DLL not loaded."});
